The Wayland window test takes the window as minimised as soon as the step badge is missing from the screen. A page that repaints or changes step, or a program that ends on the click, satisfies that check too. The minimise step should hold only when the window has really left the output and stays away while its program keeps running, so that the later launch is tested against a minimised window.

After the click on the minimise button, the test waits for `!page_shown()`, and `page_shown` only asks whether more than 300 badge-coloured pixels are on the output. The absence of the badge is therefore read as a minimised window, although it has other possible causes. The page may be repainting or may have moved to another step, the program may have ended, or the screen may not have been read at all, since `count_pixels` returns zero for both of its counts when the capture fails. The worst case is a short absence: the wait succeeds, the badge returns by itself, the later launch exits with 0, and the final check finds a window that was never minimised.

Two readings show the difference. Suppose the badge is missing for a moment while the title bar still shows, so that `matching` is 0 and `distinct` is 40. Today 0 > 300 is false, so `!page_shown()` is true and the test goes on. With `window_gone`, the title bar is still found, so the result is false and the wait continues. Suppose instead that the capture fails, so that `matching` and `distinct` are both 0. Today this also counts as minimised, whereas the new condition rejects it because `distinct` is not above 0.

A program that ends on the click needs its own check, because its window really does leave the screen. At present the later launch would then probably become the only instance and keep running, so the test would wait for its exit code for the whole of `kPatience` and then blame the wrong step. I keep the pid of the first launch and ask for its exit code with a limit of 500ms. The limit is not zero because a window can disappear slightly before its process can be reaped. If the process has ended, the message gives its exit code.

That half second serves a second purpose. Once it has passed, I call `window_gone` again, so a window that was absent only briefly fails the test before the later launch can take credit for it. This matters for the title bar as well, because `title_bar_corner` probably also gives no value when its own capture fails. I considered simply requiring the badge to be absent for longer, but a page that has moved to another step would still pass that. Looking for the title bar as well ties the check to the window and not to what the page displays.

The threshold of 300 is now needed in two conditions, so it becomes a constant that keeps their badge comparisons exact opposites on a readable screen. The check after the later launch still looks for the badge alone. I do not require the title bar there, because its exact colour after the window returns is something I would have to verify first. A good run takes about half a second longer.

@@ -43,6 +43,17 @@
     return corner;
 }
 
+// The badge shows when more pixels than this have its colour.
+constexpr long kBadgePixels = 300;
+
+// Whether the window is off weston's output: the output could be read, and it shows neither
+// the step badge nor a title bar.
+bool window_gone(testing::DesktopSession& session) {
+    const auto badge = session.count_pixels(kOutput, kBadge);
+    return badge.distinct > 0 && badge.matching <= kBadgePixels &&
+           !title_bar_corner(session.display());
+}
+
 TEST(WaylandWindow, AMinimisedWindowComesBackOnALaterLaunch) {
     if (!testing::on_path("weston")) GTEST_SKIP() << "weston is not installed";
     testing::DesktopSession session;
@@ -55,9 +66,11 @@
         << "weston never opened its socket";
     session.set_env("GDK_BACKEND", "wayland");
     session.set_env("WAYLAND_DISPLAY", "daredove-wayland");
-    const auto page_shown = [&] { return session.count_pixels(kOutput, kBadge).matching > 300; };
+    const auto page_shown = [&] {
+        return session.count_pixels(kOutput, kBadge).matching > kBadgePixels;
+    };
 
-    session.launch(DAREDOVE_EXE);
+    const pid_t first = session.launch(DAREDOVE_EXE);
     ASSERT_TRUE(testing::wait_until(page_shown, testing::kPatience)) << "the window never showed";
     std::optional<std::pair<int, int>> corner;
     ASSERT_TRUE(testing::wait_until([&] { return (corner = title_bar_corner(session.display())).has_value(); },
@@ -65,8 +78,15 @@
     // The page's minimise button, 94 pixels in from the title bar's right end.
     testing::FakeInput input(session.display());
     input.click(corner->first - 94, corner->second + 26, 1);
-    ASSERT_TRUE(testing::wait_until([&] { return !page_shown(); }, testing::kPatience))
+    ASSERT_TRUE(testing::wait_until([&] { return window_gone(session); }, testing::kPatience))
         << "the minimise button did not minimise the window";
+    // Minimised, not closed: the program runs on. Its window may vanish a little before the
+    // process ends, hence the wait.
+    const std::optional<int> ended = session.exit_code(first, 500ms);
+    ASSERT_FALSE(ended) << "the program ended with " << ended.value_or(0)
+                        << " instead of minimising its window";
+    // And not a blink: the window is still away when the later launch starts.
+    ASSERT_TRUE(window_gone(session)) << "the window came back before the later launch";
 
     const pid_t later = session.launch(DAREDOVE_EXE);
     EXPECT_EQ(session.exit_code(later, testing::kPatience), 0);
